The bit logic emitters pick their C texts by arithmetic on bare instruction codes: a contact's text sits at code minus 1, an edge contact's at code minus 8, and 17 and 19 decide the pulse output and SET forms. A code that reaches the contact or edge contact emitter without belonging there reads outside its table. We want these choices to be readable by instruction name, and a foreign code in either contact emitter to be refused as an unsupported instruction. The C generated for the instructions handled today must stay identical, character for character.

The contact and edge contact emitters both keep six texts in a `std::array` and find the right one by position. `EmitContact` reads `ContactTexts[size_t(statement.Code - 1)]`, and `EmitEdgeContact` reads `EdgeContactTexts[size_t(statement.Code - 8)]`. The link between an instruction and its text therefore exists only as the order of the string literals, the offset in the subscript, and a comment that lists the mnemonics. To learn what ANDF writes, I have to count to code 11, subtract 8 and then count to the fourth literal.

That arrangement is fragile in two ways. Swapping two literals compiles without complaint and changes the meaning of a user's program. In addition, `std::array::operator[]` does not check its index, so a code from outside the range is undefined behaviour. Code 7 in `EmitContact` gives index 6 in an array whose last index is 5. The same code in `EmitEdgeContact` gives minus 1, which the cast to `size_t` turns into a huge index.

I do not claim that this happens today. `CStdCodeGenerator.cpp` hands statements to these emitters, and its dispatch probably sends only codes 1 to 6 to the first and 8 to 13 to the second. Still, the dispatch and the tables are in different files, and nothing ties them together. A mistake made there while adding an instruction should end in an error message, not in whatever bytes follow the table.

The pulse output and SET/RST emitters have a milder form of the same trouble. They compare `statement.Code` with 17 and 19, and the reader must work out from the texts which instruction each number means. `EmitPulseOutput` also repeats the whole `AppendInContext` call, including the argument list `{memory, memory, output, output}`, in both branches, although only the forms differ between a rising and a falling edge.

My plan is to give the codes names in an unscoped enum in the anonymous namespace and to make each table entry carry its own code. An entry then reads as `CodeAndf` beside its text, and the order of the entries stops mattering. A small template, `FindText`, walks the array and returns the text of the matching code, or null when there is no entry. With six entries, a linear search costs nothing worth measuring next to building the strings.

I considered keeping the arrays as they are and adding a range check before the subscript. That would close the out-of-bounds read, but it would add two more magic bounds and leave the order of the literals as the only record of which text belongs to which instruction. I also considered composing the texts from parts, since the twelve of them are start, and, or crossed with a polarity. The literals are not that regular, though: ORP writes `(bit0)&&(!%s)` where LDP writes `bit0&&(!%s)`, and ANI is the form without the negation. Composition would need exceptions to keep the output identical, so whole literals are clearer.

For a missing entry I want to return `UnsupportedInstruction(statement)`. The base class declares it for an instruction without an emitter, which is what a misrouted code amounts to, and the generator already overrides it. I expect that override to set the error text and return false, as the other failures do, but this still has to be checked in its definition. It also avoids inventing a new message.

The position of the lookup matters. In `EmitEdgeContact` it has to come before `EdgeOperands`, because that function takes a new pulse memory, and pulse memories are numbered through the whole build. Refusing the statement first means that a foreign code does not use up a number. In `EmitContact` the order has no such side effect, but I do the lookup first there as well, so that a code which does not belong is reported as such and not as a bad operand.

For pulse outputs and SET/RST I keep the present decision exactly: 17 selects the rising form and any other code the falling one; 19 selects SET and any other code RST. Turning these into keyed lookups would require the codes of the falling pulse and of RST, and the present lines never state them. Guessing them to gain a check is a poor trade. Instead, each emitter gets two `static constexpr ContextForms` and makes one `AppendInContext` call. `ContextForms` is a private nested type, so these constants live inside the member functions and not in the anonymous namespace.

Two examples show the effect on valid input. An ANI statement has code 4. Today index 3 selects `if(%s)stack&=0xFFFFFFFE;`, and the keyed lookup finds the same literal under `CodeAni`. A statement with code 17 outside any step block or MC level gets `bit0=stack&0x1;bit1=%s;%s=bit0;if(bit0&&!bit1){%s=0x1;}else{%s=0x0;}` both before and after, with the memory in the first two fields and the output in the last two. For code 7 in `EmitContact`, the present result is undefined, while the new one is the unsupported-instruction path.

The details to watch are all in the literals. The MC form of the pulse output has a blank after `if(%s){`, and the edge contact texts have one before the last `%s=bit0`. Both blanks must survive. RST and the pulse outputs must keep a null step form, because null means that the statement is written inside a step block as it is outside one. The comments that explain the missing step forms stay beside the constants they describe.

Tests should pin the exact C for each of the twelve contact and edge contact codes, because a wrong pairing of code and text is the one mistake that this rewrite could introduce. SET, RST and both pulse outputs deserve the same check outside any context and under an open MC level, with SET also checked inside a step. The refusal is harder to reach through the public interface, since it needs a misrouted code, so I would rely on reading those few lines. No header changes, because all the new names stay local to this file.

@@ -7,30 +7,59 @@
 
 namespace {
 
+// The instruction codes by which the emitters below choose their texts.
+enum BitCode : int {
+    CodeLd = 1, CodeLdi = 2, CodeAnd = 3, CodeAni = 4, CodeOr = 5, CodeOri = 6,
+    CodeLdp = 8, CodeLdf = 9, CodeAndp = 10, CodeAndf = 11, CodeOrp = 12, CodeOrf = 13,
+    CodeRisingPulse = 17,
+    CodeSet = 19
+};
+
+// The text of one instruction code.
+struct CodeText {
+    int Code;
+    const char* Text;
+};
+
+// The text of `code`; null when the table has none.
+template <size_t Count> constexpr const char* FindText(const std::array<CodeText, Count>& texts, int code) {
+    for (const CodeText& entry : texts)
+        if (entry.Code == code)
+            return entry.Text;
+    return nullptr;
+}
+
 // Contacts LD, LDI, AND, ANI, OR, ORI (codes 1-6) on the operand's lvalue.
-constexpr std::array<const char*, 6> ContactTexts = {"stack<<=1;stack|=%s;\r\n",
-                                                     "stack<<=1;if(!%s)stack|=0x01;\r\n",
-                                                     "if(!%s)stack&=0xFFFFFFFE;\r\n",
-                                                     "if(%s)stack&=0xFFFFFFFE;\r\n",
-                                                     "stack|=%s;\r\n",
-                                                     "if(!%s)stack|=0x1;\r\n"};
+constexpr std::array<CodeText, 6> ContactTexts = {{
+    {CodeLd, "stack<<=1;stack|=%s;\r\n"},
+    {CodeLdi, "stack<<=1;if(!%s)stack|=0x01;\r\n"},
+    {CodeAnd, "if(!%s)stack&=0xFFFFFFFE;\r\n"},
+    {CodeAni, "if(%s)stack&=0xFFFFFFFE;\r\n"},
+    {CodeOr, "stack|=%s;\r\n"},
+    {CodeOri, "if(!%s)stack|=0x1;\r\n"},
+}};
 
 // Edge contacts LDP, LDF, ANDP, ANDF, ORP, ORF (codes 8-13) on the operand's lvalue and a pulse memory holding
 // the operand's value of the last scan.
-constexpr std::array<const char*, 6> EdgeContactTexts = {"bit0=%s;stack<<=1;if(bit0&&(!%s))stack|=1; %s=bit0;\r\n",
-                                                         "bit0=%s;stack<<=1;if((!bit0)&&(%s))stack|=1; %s=bit0;\r\n",
-                                                         "bit0=%s;if(!(bit0&&(!%s)))stack&=0xFFFFFFFE; %s=bit0;\r\n",
-                                                         "bit0=%s;if(!((!bit0)&&(%s)))stack&=0xFFFFFFFE; %s=bit0;\r\n",
-                                                         "bit0=%s;if((bit0)&&(!%s))stack|=1; %s=bit0;\r\n",
-                                                         "bit0=%s;if((!bit0)&&(%s))stack|=1; %s=bit0;\r\n"};
+constexpr std::array<CodeText, 6> EdgeContactTexts = {{
+    {CodeLdp, "bit0=%s;stack<<=1;if(bit0&&(!%s))stack|=1; %s=bit0;\r\n"},
+    {CodeLdf, "bit0=%s;stack<<=1;if((!bit0)&&(%s))stack|=1; %s=bit0;\r\n"},
+    {CodeAndp, "bit0=%s;if(!(bit0&&(!%s)))stack&=0xFFFFFFFE; %s=bit0;\r\n"},
+    {CodeAndf, "bit0=%s;if(!((!bit0)&&(%s)))stack&=0xFFFFFFFE; %s=bit0;\r\n"},
+    {CodeOrp, "bit0=%s;if((bit0)&&(!%s))stack|=1; %s=bit0;\r\n"},
+    {CodeOrf, "bit0=%s;if((!bit0)&&(%s))stack|=1; %s=bit0;\r\n"},
+}};
 
 } // namespace
 
 bool CStdCodeGenerator::EmitContact(const IlStatement& statement) {
+    const char* text = FindText(ContactTexts, statement.Code);
+    if (!text)
+        return UnsupportedInstruction(statement);
     const QString bit = OperandLvalue(statement, 0);
     if (bit.isEmpty())
         return ParameterError(statement, 0);
-    Append(QLatin1StringView(ContactTexts[size_t(statement.Code - 1)]), {bit});
+    Append(QLatin1StringView(text), {bit});
     return true;
 }
 
@@ -63,10 +92,14 @@
 }
 
 bool CStdCodeGenerator::EmitEdgeContact(const IlStatement& statement) {
+    // Looked up first: a refused statement takes no pulse memory.
+    const char* text = FindText(EdgeContactTexts, statement.Code);
+    if (!text)
+        return UnsupportedInstruction(statement);
     QString bit, memory;
     if (!EdgeOperands(statement, bit, memory))
         return false;
-    Append(QLatin1StringView(EdgeContactTexts[size_t(statement.Code - 8)]), {bit, memory, memory});
+    Append(QLatin1StringView(text), {bit, memory, memory});
     return true;
 }
 
@@ -75,14 +108,13 @@
     if (!EdgeOperands(statement, output, memory))
         return false;
     // No step form; under a switched-off MC level neither the memory nor the output changes.
-    if (statement.Code == 17)
-        AppendInContext({nullptr, "if(%s){ bit0=stack&0x1;bit1=%s;%s=bit0;if(bit0&&!bit1){%s=0x1;}else{%s=0x0;}}\r\n",
-                         "bit0=stack&0x1;bit1=%s;%s=bit0;if(bit0&&!bit1){%s=0x1;}else{%s=0x0;}\r\n"},
-                        {memory, memory, output, output});
-    else
-        AppendInContext({nullptr, "if(%s){ bit0=stack&0x1;bit1=%s;%s=bit0;if(!bit0&&bit1){%s=0x1;}else{%s=0x0;}}\r\n",
-                         "bit0=stack&0x1;bit1=%s;%s=bit0;if(!bit0&&bit1){%s=0x1;}else{%s=0x0;}\r\n"},
-                        {memory, memory, output, output});
+    static constexpr ContextForms RisingForms = {
+        nullptr, "if(%s){ bit0=stack&0x1;bit1=%s;%s=bit0;if(bit0&&!bit1){%s=0x1;}else{%s=0x0;}}\r\n",
+        "bit0=stack&0x1;bit1=%s;%s=bit0;if(bit0&&!bit1){%s=0x1;}else{%s=0x0;}\r\n"};
+    static constexpr ContextForms FallingForms = {
+        nullptr, "if(%s){ bit0=stack&0x1;bit1=%s;%s=bit0;if(!bit0&&bit1){%s=0x1;}else{%s=0x0;}}\r\n",
+        "bit0=stack&0x1;bit1=%s;%s=bit0;if(!bit0&&bit1){%s=0x1;}else{%s=0x0;}\r\n"};
+    AppendInContext(statement.Code == CodeRisingPulse ? RisingForms : FallingForms, {memory, memory, output, output});
     return true;
 }
 
@@ -91,11 +123,12 @@
     if (descriptor.isEmpty())
         return ParameterError(statement, 0);
     m_codeText += descriptor;
-    if (statement.Code == 19)
-        AppendInContext({"INST_STEP_SET((stack&0x1)&&step,fa);\r\n", "if(%s){INST_SET(stack&0x1,fa);}\r\n",
-                         "INST_SET(stack&0x1,fa);\r\n"});
-    else // RST has no step form.
-        AppendInContext({nullptr, "if(%s){INST_RST(stack&0x1,fa);}\r\n", "INST_RST(stack&0x1,fa);\r\n"});
+    static constexpr ContextForms SetForms = {"INST_STEP_SET((stack&0x1)&&step,fa);\r\n",
+                                              "if(%s){INST_SET(stack&0x1,fa);}\r\n", "INST_SET(stack&0x1,fa);\r\n"};
+    // RST has no step form.
+    static constexpr ContextForms ResetForms = {nullptr, "if(%s){INST_RST(stack&0x1,fa);}\r\n",
+                                                "INST_RST(stack&0x1,fa);\r\n"};
+    AppendInContext(statement.Code == CodeSet ? SetForms : ResetForms);
     return true;
 }
 
